BlitWarpTable ignores ClipRect. It draws the polar texture grid wherever the grid lies on the back buffer, although every copy of a sprite object to the back buffer is meant to be clipped to that rectangle. A scene that narrows ClipRect therefore still gets warp pixels outside it. The warp should stay inside ClipRect as well as inside the back buffer, with the cells that remain visible keeping their place and texture coordinates.

BlitWarpTable works out which rows and columns of the grid to walk from three things only: the position (x, y), the size of the grid and the size of the locked back buffer. `rFirst` and `cFirst` skip cells above or left of the buffer, and `rEnd` and `cEnd` stop at its bottom and right edges. ClipRect does not appear in that calculation. The engine's display header says that every copy of a sprite object to the back buffer is clipped to ClipRect, and the effects header exempts only the in-place effects. The warp takes its texture from a sprite object, so it belongs with the clipped copies.

Take a 48 x 30 grid drawn at (100, 100) on a 640 x 480 back buffer, with ClipRect at left 120, top 110, right 140, bottom 125. The present lines give rows 0 to 30 and columns 0 to 48, ends exclusive, so the whole grid is walked. With the clip applied, rows run from 10 to 25 and columns from 20 to 40, which is exactly the part inside the rectangle. With a ClipRect that covers the whole buffer nothing changes: at x = -10 the columns run from 10 to 48 both before and after.

The shared SoftwareFrame walk already clips to ClipRect, but it places a source rectangle one to one on the screen. Here the grid is what gets placed, and each cell picks its own texture pixel, so that walk does not fit. Cutting the source picture would be wrong too, because it would drop texture pixels instead of screen pixels. I prefer to narrow the cell ranges before the loops. The loops still index `cells[c]` and `out[c]` by the cell's own row and column, so the pattern does not shift when its edge is cut, and no test per pixel is needed.

Rows and columns need the same arithmetic, so one small helper in the anonymous namespace serves both. It intersects the clip interval with the buffer, because ClipRect may reach past the buffer and must not widen the walk. With a right edge of 800 and x = 620 the columns still end at 20. It then subtracts the origin in `long long`, since a position far off screen could overflow an `int`, and clamps both ends to the grid. An empty or inverted ClipRect gives an end that is not above the first cell, so no pixel is written. The function still unlocks both surfaces and returns 1 in that case.

A test should set a narrow ClipRect, draw the warp, and check that pixels outside the rectangle keep their old value while those inside match an unclipped draw of the same grid. It should also cover a ClipRect larger than the back buffer and an empty one. The existing warp tests probably run with ClipRect set to the full screen, in which case their results stay the same; that still has to be checked in their set-up.

@@ -21,6 +21,20 @@
 int WrapInt(long long value, int size) {
   const long long r = value % size;
   return static_cast<int>(r < 0 ? r + size : r);
+}
+
+// The rows or columns of the grid to draw: first up to, not including, end.
+struct CellRange {
+  int first, end;
+};
+
+// The cells along one axis, the first of them at `origin` on the back buffer,
+// that lie both inside the clip interval and on the buffer. The range is
+// empty (end not above first) when there are none.
+CellRange VisibleCells(int origin, int cellCount, int clipFirst, int clipEnd, int backSize) {
+  const long long first = std::max(clipFirst, 0), end = std::min(clipEnd, backSize);
+  return {static_cast<int>(std::clamp<long long>(first - origin, 0, cellCount)),
+          static_cast<int>(std::clamp<long long>(end - origin, 0, cellCount))};
 }
 
 }  // namespace
@@ -101,16 +115,17 @@
   plat::LockedSurface src, back;
   if (!detail::LockObjectThenBack(object, &source, &src, &back)) return 0;
   if (t.textureWidth > 0 && t.textureHeight > 0) {
-    // Scrolls of any sign wrap; the grid is drawn only where it lies on the
-    // back buffer, and texture pixels beyond the picture are left out.
+    // Scrolls of any sign wrap; the grid is drawn only where it lies inside
+    // ClipRect and on the back buffer, and texture pixels beyond the picture
+    // are left out.
     const int su = WrapInt(scrollU, t.textureWidth), sv = WrapInt(scrollV, t.textureHeight);
-    const int rFirst = std::max(0, -y), rEnd = std::min(t.gridHeight, back.height - y);
-    const int cFirst = std::max(0, -x), cEnd = std::min(t.gridWidth, back.width - x);
+    const CellRange rows = VisibleCells(y, t.gridHeight, ClipRect.top, ClipRect.bottom, back.height);
+    const CellRange columns = VisibleCells(x, t.gridWidth, ClipRect.left, ClipRect.right, back.width);
     const size_t srcPitch = static_cast<size_t>(src.pitch / 2), backPitch = static_cast<size_t>(back.pitch / 2);
-    for (int r = rFirst; r < rEnd; ++r) {
+    for (int r = rows.first; r < rows.end; ++r) {
       const WarpCell* cells = t.cells + static_cast<size_t>(r) * t.gridWidth;
       uint16_t* out = back.pixels + static_cast<size_t>(y + r) * backPitch + x;
-      for (int c = cFirst; c < cEnd; ++c) {
+      for (int c = columns.first; c < columns.end; ++c) {
         const int u = (cells[c].u + su) % t.textureWidth, v = (cells[c].v + sv) % t.textureHeight;
         if (u < src.width && v < src.height) out[c] = src.pixels[static_cast<size_t>(v) * srcPitch + u];
       }
